A system install, where a distribution package owns the program, gets the per-user treatment in several run modes. Confirming the uninstall prompt starts the per-user removal process. Removal mode then refuses a target outside the user data folder, so the player's settings, remembered password and browser session stay behind. Update and replace mode still try to install a new program, although the package manager is responsible for that.

On a system install, uninstalling should remove the player's own data and leave the program alone. Update and replace mode should change nothing and say why on stderr. Per-user installs should behave as they do today.

The launcher comes in two kinds. A per-user install keeps its own copy in the user data folder and updates it, while a system install leaves the program and its updates to the package manager. `core/install_kind.h` already expresses this through `builtInstallKind()` and `keepsItsOwnCopy()`. The run modes do not use either: the prompt is called without arguments, removal calls `RemoveInstallation(target)`, and update and replace go straight to their jobs after naming the application.

Removal shows the cost most clearly. `RemoveInstallation` accepts only a target that names a file directly in the user data folder, and otherwise removes nothing and returns false. The mode then returns 0 at once, before `ForgetStoredPassword` and `RemoveWebProfileData`. Take a system build started in removal mode with `/usr/games/launcher` as its target. Under the present lines the call returns false, the process ends with status 0, and the settings, the stored password and the browser session all survive an uninstall that the player has confirmed.

With the new lines the same target goes to `removePlayerData`, together with `QCoreApplication::applicationFilePath()`. If the running executable is `/usr/games/launcher`, the two paths match and the player's own data goes. The function returns true, so the password and the browser profile are cleared afterwards by the same calls as for a per-user install. The program file is left in place. If the target were `/usr/games/other`, `removePlayerData` would return false and the mode would stop there, just as a per-user removal stops at a target it does not accept.

The prompt has to change as well, because it decides which removal process starts. The call without arguments uses `startRemovalProcess` by default, and that function first copies the executable so that the original can be deleted. A system install needs `startPlayerDataRemovalProcess`, which starts the installed program itself because the program stays. I therefore call the overload that takes an `InstallKind` and choose the start function in the same expression. The overload also tells the player that the program cannot be removed here and asks before it removes the player's data, so the mode needs no dialog of its own.

Fixing only the prompt or only removal would not be enough. With the right prompt and the old removal, the new process would still hand a path outside the user data folder to `RemoveInstallation` and be refused. With the right removal and the old prompt, the process would run from the copy in the cache folder, so its own path would probably not match the target it was given. Both sides have to use the same kind, and both read it from `builtInstallKind()`.

Update and replace are simpler, because a system install has no copy of its own to write over. I return 0 at the top of both functions, before a `QCoreApplication` exists, since nothing after that point is needed. Replace mode deserves the check even though it normally follows an update. It copies the running executable over its target, and a package's program should not be written over a file in the user data folder. Checking only update mode would leave that open to anyone who starts replace mode directly.

A silent exit would puzzle somebody who types the update command in a terminal, so one line on stderr says that the package manager updates this launcher and that nothing was changed. `std::fputs` is enough for this and works without an application object, which is why `<cstdio>` joins the includes. I keep status 0, because both modes already return 0 whatever their job does, and declining is the expected outcome on a system install. The game window starts update mode when the player quits, so a system launcher run from a terminal may print this line at that moment, which I find acceptable.

I considered passing the kind as a parameter through each mode function. That would change several signatures to carry a value that is fixed when the executable is built. A few small helpers next to `NameApplication` keep the decision in one place and leave the mode functions readable. I also considered deriving the kind from the location of the executable, but a path is a weaker sign than the build option, and the two could disagree.

For a per-user build the outcome should stay as it is. `IsSystemInstall()` is false, so the prompt gets `InstallKind::PerUser` with `startRemovalProcess`, the same start function that the default argument supplies. Removal still calls `RemoveInstallation(target)` with the unmodified target, and update and replace pass the new check without printing anything. I expect the two prompt overloads to agree for this kind, because the header describes the second as the same for a given install, but this is worth confirming in a per-user run.

The order inside removal matters and stays. The remembered account has to be read before anything is deleted, because on a system install the res folder with the settings also goes to the trash. The application object already exists when `applicationFilePath()` is called, which Qt needs for a reliable answer. The comment above the password step speaks of what lies beyond the installation, and on a system install the installation stays, so I reword it to cover both kinds.

Since the kind is fixed at build time, a test has to run an executable of each kind. For a system build, it should pin down that removal with the executable's own path clears the res folder, the stored password and the browser profile while the executable remains, and that removal with another path clears none of them. It should also check that update and replace mode exit with 0, print the line on stderr and leave the user data folder untouched. For a per-user build, it should check that removal still deletes the executable and that the line on stderr does not appear.

@@ -3,6 +3,7 @@
 #include "app/install.h"
 #include "app/mode_guard.h"
 #include "app/statistics.h"
+#include "core/install_kind.h"
 #include "game/game_wnd.h"
 #include "login/credential_store.h"
 #include "ui/qt_translations.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <cstdio>
 
 namespace {
 // Pings still on their way get this long to leave before the process ends.
@@ -28,6 +31,44 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("kestrane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velkar"));
+}
+
+// Whether this executable belongs to a distribution package. The package
+// manager then keeps and updates the program, and the launcher may remove
+// the player's own data only.
+bool IsSystemInstall()
+{
+    return !keepsItsOwnCopy(builtInstallKind());
+}
+
+// Update and replace mode write a new program over the launcher's own copy,
+// which a system install does not have. True when the mode has to end
+// without doing anything; whoever typed the command in a terminal is told
+// the reason.
+bool DeclinesProgramUpdate()
+{
+    if (!IsSystemInstall())
+        return false;
+    std::fputs("This launcher is updated by the package manager; nothing was changed.\n", stderr);
+    return true;
+}
+
+// The uninstall prompt with the removal process that fits this install: a
+// per-user one is removed by a copy of the program, the player's data of a
+// system one by the installed program itself, which stays.
+void RunPromptForThisInstall()
+{
+    runUninstallPrompt(builtInstallKind(),
+                       IsSystemInstall() ? startPlayerDataRemovalProcess : startRemovalProcess);
+}
+
+// Removes what the launcher may remove of this install. False when `target`
+// is not the file that the install's kind allows; nothing is removed then.
+bool RemoveThisInstall(const QString& target)
+{
+    if (IsSystemInstall())
+        return removePlayerData(target, QCoreApplication::applicationFilePath());
+    return RemoveInstallation(target);
 }
 
 int RunNormalMode(int& argc, char** argv)
@@ -61,7 +102,7 @@
     StatisticsReporter statistics;
     // On a confirmation the removal process is already on its way while the
     // event still leaves.
-    RunUninstallPrompt();
+    RunPromptForThisInstall();
     statistics.flush(kStatisticsFlushMs);
     return 0;
 }
@@ -72,10 +113,11 @@
     NameApplication();
     // Read before the settings file goes with the res folder.
     const QString account = RememberedAccount();
-    if (!RemoveInstallation(target))
+    if (!RemoveThisInstall(target))
         return 0;
-    // What the launcher stored beyond the installation: a remembered
-    // password and a logged-in browser session must not outlive it.
+    // What the launcher stored elsewhere, whichever kind of install it is: a
+    // remembered password and a logged-in browser session must not outlive
+    // the uninstall, even where the program itself stays.
     ForgetStoredPassword(account, kSecretStoreAnswerMs);
     RemoveWebProfileData(kProfileReleaseMs);
     return 0;
@@ -83,6 +125,8 @@
 
 int RunUpdateMode(int& argc, char** argv)
 {
+    if (DeclinesProgramUpdate())
+        return 0;
     QCoreApplication app(argc, argv);
     NameApplication();
     RunUpdateJob();
@@ -91,6 +135,8 @@
 
 int RunReplaceMode(const QString& target, int& argc, char** argv)
 {
+    if (DeclinesProgramUpdate())
+        return 0;
     QCoreApplication app(argc, argv);
     NameApplication();
     ReplaceInstalledExecutable(target);
